The commands benchmark times each step by hand: it stores a start time, runs the work, then takes the elapsed milliseconds from that variable. The pattern appears six times, and the four reports in the loop share a single start variable. A forgotten restart would silently charge one report with the time of another.

Please make each measurement state for itself which work it covers, with no start time carried between them. The data summary's object and column kinds should be set up before its timing, as the other reports' settings are. The figures should keep their present meaning.

The present code measures six things in the same manual way. It reads Clock::now() into T0, runs the work, and passes T0 to Ms, a local alias of qn_bench::MsSince. Inside the loop, T0 is declared once for the reminder report and then reassigned for the quick order report, the value report and the grid data summary. The labels and the mail step each declare their own T0. The start and the end of a measurement are therefore two separate statements, and only the position of the lines between them says what is measured.

The weakness is the shared T0. Suppose the reminder work takes 40 ms and Q.Generate() takes 10 ms. Today Orders receives 10, because T0 is reassigned just before the call. If someone reorders the reports or adds one and leaves out that reassignment, the code still compiles, and Orders receives at least 50. Nothing flags the error, and the number still looks plausible. When each measurement takes its work as a lambda, Orders receives 10 in the same example, and there is no start variable left to go stale.

I use qn_bench::TimeMs for this. The shared benchmark client code already times its handshakes with it: it passes a lambda and pushes the result into a vector of doubles, which is the shape needed here. Writing a local helper around Clock and Ms would also work, but it would duplicate a function that the benchmarks already have. Giving each report its own start variable would remove the sharing, but it would keep six copies of the start and stop pair. TimeMs probably uses the same clock and the same unit as MsSince; its definition is worth a quick look before I rely on that.

Most of the conversions are direct. The reminder lambda holds both FindReminders and FilterReminders, so the existing comment about timing them together stays true. The quick order and value reports each become a single statement around Generate. The label layout and the mail step assign the result of TimeMs to LabelsMs and MailMs. Sent is assigned inside the mail lambda through the reference capture, so it keeps its value after the call.

The data summary needs more care, because S is created in the middle of the timed region today and is read after it for Groups. Declaring S inside the lambda would put it out of scope at that point. Moving the Groups assignment into the lambda would solve the scope problem, but the destruction of S would then be timed as well. So I create S and set its ColumnKinds before the measurement. This is safe before GetData has run, because the TDataSummary constructor only keeps a reference to the grid, and the column kinds are fixed strings.

That does shift a little work out of the measurement: the construction of S and the assignment of a few short strings. I accept this because it matches the other reports, whose fields are also set before their timing starts, and the cost should be negligible beside a server request. The order of the real work has to stay as it is. GetData comes first, then FormActivate, then the filter field is read from Gathered.Cells(4, 0), and FillSummaryGrid comes last. The FilterField line must remain inside the lambda, after GetData, because it reads a header that GetData writes.

Once the six places are converted, these measurements no longer need the Clock using declaration or the Ms alias, so both go and a using declaration for TimeMs takes their place. The mail step keeps its condition: MailMs and Sent are assigned in the same block as before, so a skipped mail step leaves both variables untouched.

A timing figure cannot be pinned to an exact value, so a check should look at what is deterministic. With the same record count, Kept, OrderRows, ValueRows, Groups, the number of labels drawn and the number of messages sent should match what the program gives now. The timings should stay in the same range, and the data summary is the one to compare most closely, since its measured region is the only one whose contents change.

@@ -38,9 +38,8 @@
 #include "bench/bench_client.h"
 
 namespace fs = std::filesystem;
-using qn_bench::Clock;
 using qn_bench::Median;
-constexpr auto Ms = qn_bench::MsSince;
+using qn_bench::TimeMs;
 
 namespace {
 
@@ -107,46 +106,42 @@
     Rem.DateFormat = "yyyy/mm/dd";
     Rem.FromDate = "2012/01/01";
     Rem.ToDate = "2020/12/31";
-    auto T0 = Clock::now();
     // Finding and then filtering are timed together; the kept count is what survives the date
     // range set above.
-    Rem.FindReminders();
-    Rem.FilterReminders();
-    Reminders.push_back(Ms(T0));
+    Reminders.push_back(TimeMs([&] {
+      Rem.FindReminders();
+      Rem.FilterReminders();
+    }));
     Kept = Rem.View.size();
 
     TQuantityReport Q(Host, Windows.List);
     Q.QuantityFieldNo = 0;
     Q.DesiredFieldNo = 1;
-    T0 = Clock::now();
-    Q.Generate();
-    Orders.push_back(Ms(T0));
+    Orders.push_back(TimeMs([&] { Q.Generate(); }));
     OrderRows = Q.Rows.size();
 
     TValueReport V(Host, Windows.List);
     // The field list is given as field numbers in text form: field 2 carries the money values and
     // field 0 the quantities.
     V.FieldList = {"2", "0"};
-    T0 = Clock::now();
-    V.Generate();
-    Values.push_back(Ms(T0));
+    Values.push_back(TimeMs([&] { V.Generate(); }));
     ValueRows = V.Rows.size();
 
     TQnStringGrid Gathered(nullptr);
     TGridDataSummary G(Host, Windows.List, Gathered);
     G.SourceHeaders = {"ID", "Date", "Group", "Count"};
-    T0 = Clock::now();
+    TDataSummary S(Gathered);
+    S.ColumnKinds = {"", "text", "text", "date", "text", "numeric"};
     // The grid data summary is timed together with the summary over the gathered grid, because the
     // summary reads the grid that GetData fills.
-    G.GetData();
-    TDataSummary S(Gathered);
-    S.ColumnKinds = {"", "text", "text", "date", "text", "numeric"};
-    S.FormActivate();
-    // The filter field is the header text in column 4, row 0 of the gathered grid, so it depends
-    // on what GetData wrote there.
-    S.FilterField = Gathered.Cells(4, 0);
-    S.FillSummaryGrid();
-    Summaries.push_back(Ms(T0));
+    Summaries.push_back(TimeMs([&] {
+      G.GetData();
+      S.FormActivate();
+      // The filter field is the header text in column 4, row 0 of the gathered grid, so it
+      // depends on what GetData wrote there.
+      S.FilterField = Gathered.Cells(4, 0);
+      S.FillSummaryGrid();
+    }));
     Groups = S.Rows.size();
   }
 
@@ -160,9 +155,7 @@
     // than 300 entries.
     for (int i = 0; i < 300 && i < static_cast<int>(Form.AddressList.size()); ++i) Form.OrderList.push_back(std::to_string(i));
     Form.PrintMode = 4;
-    const auto T0 = Clock::now();
-    Form.FormActivate();
-    LabelsMs = Ms(T0);
+    LabelsMs = TimeMs([&] { Form.FormActivate(); });
     // LabelsDrawn is read after FormActivate, which does the timed layout, and is printed beside
     // the time.
     LabelPages = Form.LabelsDrawn();
@@ -202,9 +195,7 @@
         E.Address = "user" + std::to_string(i) + "@example.com";
         Mail.Items.push_back(E);
       }
-      const auto T0 = Clock::now();
-      Sent = Mail.Send();
-      MailMs = Ms(T0);
+      MailMs = TimeMs([&] { Sent = Mail.Send(); });
     }
     // The stop file is written on both paths, so the script ends even when the mail step was
     // skipped, and pclose then waits for it.
